The content sweep tests can only read back the first chain that the fixture builds. Contents of a later chain carry the same texts as the first, so a mix-up between chains could go unnoticed. Several situations are also untested: a table without any versions, repeated sweeps as versions are forgotten, packing new contents against swept ones, contents still needed only as what a version meant, a version under way, and damage at the end of a chain. Please cover these, and let the tests read back contents of any chain, because a faulty sweep loses a user's history.

The sweep deletes rows and rewrites frames, so the worst thing it can do is leave contents that look fine in the table but no longer unpack to the right bytes. The string from `left()` pins down which numbers stay and what they are packed against. Only `expectReadable` pins down the bytes, so its reach decides how much these tests really protect.

That reach is short today. `keep` counts `number` from 1 on every call and stores `textOf(number)`, whatever number the store returns. `expectReadable` then compares the contents `number` with `textOf(number)`. The two agree only for the first call on an empty table, because only there do the loop counter and the stored number coincide.

Take `keep(2)`, two separately kept texts and then `keep(3)`. The last call gives the numbers 5, 6 and 7, but under the present loop they hold `textOf(1)`, `textOf(2)` and `textOf(3)`. `expectReadable({5})` would therefore compare a text that says "number 1" with one that says "number 5", and fail although nothing is wrong. The tests avoid this by comparing other chains by hand with "another chain".

The repeated texts hide a second weakness. If two chains hold equal texts and a sweep confuses them, a comparison of bytes cannot tell. I want each content to have its own text, and I want the fixture to know which text belongs to which number.

So I let the fixture remember. A small `keepText` calls `store.keep`, records the text under the returned number in a `std::map`, and returns the number. `keep` builds its chain through it and takes `textOf(texts.size() + 1)` for each new content. In the example above, 5, 6 and 7 then hold the texts for 5, 6 and 7, and `expectReadable` looks the expected text up in the map.

I considered giving `keep` a parameter for the first number instead. Every test with more than one chain would then have to work out the numbers itself, and texts such as "another chain" would still need separate comparisons. The map follows whatever number the store returns, so it stays right for both kinds of text. If the count and the number ever differ, only the choice of text is affected, not the comparison.

`use` has a similar limit: it always inserts a version that is done and has no meant contents. The test about meant contents therefore repeats the whole `VersionTable` call. Two defaulted parameters, `meant` and `state`, let that test say `use(1, 3)`, while existing calls with one argument insert the same version as before. Deleting a version also becomes a helper, `forgetVersionsOf`, which runs the `DELETE` on `bytes` that the test of the long chain already uses, with the number bound as a value.

With these in place I can add the missing situations. The simplest is a table without versions: first with no contents at all, then with two chains that nothing refers to. Both times nothing should be left. The header of the sweep says that it removes contents that no version refers to any longer, and this is that rule without any exception to complicate it.

Next come repeated sweeps. A second pass straight after the first, over "2 3<2 6<3", should change nothing. In a chain of five whose versions are forgotten step by step, losing 3 should give "1 2<1 4<2 5<4", because 4 moves to 2 while 5 keeps its base. Losing 1 and 4 as well should give "2 5<2", where 2 becomes self-contained and 5 moves to it. This second step works on frames that an earlier sweep may already have rewritten, so reading 2 and 5 back checks more than a single pass can.

A swept content also has to serve as a base for later ones, since a journal goes on after a sweep. I keep three, use only the last, and sweep down to "3". Then I pack a fourth against it, which should give "3 4<3" with both readable. After the version of 3 is forgotten, a further sweep should leave "4". These chains are far below the 50 contents at which, according to the store's header, a chain ends, so that limit should not interfere.

For references I want two cases. The first has one version that refers to 3 as its contents and another that refers to 1 and meant 3. When the first version is forgotten, 3 must still stay because the other one meant it, so the sweep gives "1 3<1". When that version goes as well, the table should be empty. The second case is a version under way: `Journal` makes it durable before its bytes are written to the file, so dropping its contents would defeat the purpose. The sweep's description makes no exception for a state, so I expect 1 and 3 to stay.

The test of separate chains gains a third chain of three with its middle unused. Its expectation grows from "2 3" to "2 3 5 7<5", and `expectReadable({2, alone, 5, 7})` checks all that stays. Number 7 is the interesting one, because it is repacked in a chain that is not the first. I deliberately keep the numbers of each chain consecutive. Interleaved chains would raise the question of how the sweep orders its work, and that has to be checked in its implementation first.

Damage needs one more case. The existing test spoils the first content, so everything used after it becomes unreadable. I add the opposite: the frame of 3 is spoilt while 1 and 3 are in use. Contents 1 is self-contained and comes before the damage, so it must still read. Only 3 should be reported by `unreadable()`. I do not assert the base that 3 is left with, because that probably depends on how the sweep treats a content that it cannot unpack, and it is not what this test is about.

The checks that exist today stay at least as strict. The chain that is wholly in use is now also read back, and the first test also expects `unreadable()` to be empty. The comparison with "another chain" goes through the map and still compares the same text. The claimed sizes stay as they are, since a content with a false size does not unpack, and I ask for no readability there. The comment at the top of the file must no longer say that a finished version is inserted, because `use` can now insert one that is under way.

@@ -1,7 +1,8 @@
 /*
  * Tests sweeping the content table. Contents that no version refers to are dropped, and those that
  * stay are repacked against the nearest kept one before them in their chain. The fixture builds
- * chains with keep and marks a content as used by inserting a finished version that refers to it.
+ * chains with keep and marks a content as used by inserting a version that refers to it. It
+ * remembers the text of each content it keeps, so that those of any chain can be read back.
  * It fakes large contents by rewriting only the size column, and it prints the table as a string
  * such as "2 4<2". The sweep cost decides how much unpacking a pass may do, so long chains can be
  * left for a later or costlier pass.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,39 @@
         VersionTable::createTable(database);
     }
 
-    // Contents, each packed against those before, of which the first are number 1.
+    // Keeps one text and remembers it for expectReadable. Returns its number.
+    std::int64_t keepText(const std::string& text, std::optional<std::int64_t> base)
+    {
+        const std::int64_t number = store.keep(text, base, std::nullopt);
+        texts[number] = text;
+        return number;
+    }
+    // A new chain of `count` contents, the first of all being number 1.
     void keep(std::size_t count)
     {
         // Each content is packed against the one kept just before it, so one call builds a single
-        // chain; a later call starts a new chain with the numbers that follow.
+        // chain; a later call starts a new chain with the numbers that follow. No two contents
+        // have the same text, so that chains cannot be mistaken for each other.
         std::optional<std::int64_t> base;
-        for (std::size_t number = 1; number <= count; ++number)
-            base = store.keep(textOf(number), base, std::nullopt);
+        for (std::size_t kept = 0; kept < count; ++kept)
+            base = keepText(textOf(texts.size() + 1), base);
     }
     static std::string textOf(std::size_t number)
     {
         return test::textOfLines(60, number, "number " + std::to_string(number));
     }
-    void use(std::int64_t contents)
+    // Inserts a version that refers to `contents`, and to `meant` as what it meant.
+    void use(std::int64_t contents, std::optional<std::int64_t> meant = std::nullopt,
+        VersionState state = VersionState::done)
     {
         const std::string text = "of the version";
-        // The last argument gives the version's contents and no meant contents.
         VersionTable(database).insert(
-            test::version(text), VersionState::done, 1, std::nullopt, {contents, {}});
+            test::version(text), state, 1, std::nullopt, {contents, meant});
+    }
+    // Versions that only meant these contents stay.
+    void forgetVersionsOf(std::int64_t contents)
+    {
+        Statement(database, "DELETE FROM version WHERE bytes = ?", contents).run();
     }
     void claimSize(std::int64_t number, std::uint64_t size)
     {
@@ -70,15 +86,16 @@
         }
         return text;
     }
-    void expectReadable(std::initializer_list<std::size_t> numbers)
-    {
-        for (const std::size_t number : numbers)
-            EXPECT_EQ(store.bytes(static_cast<std::int64_t>(number)), textOf(number)) << number;
+    void expectReadable(std::initializer_list<std::int64_t> numbers)
+    {
+        for (const std::int64_t number : numbers)
+            EXPECT_EQ(store.bytes(number), texts.at(number)) << number;
     }
 
     const test::TemporaryFolder folder;
     Database database{folder.write("database", "")};
     ContentStore store{database};
+    std::map<std::int64_t, std::string> texts; // as kept, by number
 };
 
 } // namespace
@@ -93,6 +110,11 @@
     sweepContents(database, SweepCost::inPassing);
     EXPECT_EQ(left(), "2 3<2 6<3");
     expectReadable({2, 3, 6});
+    EXPECT_TRUE(store.unreadable().empty());
+    // All that is left is in use, so another pass changes nothing.
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "2 3<2 6<3") << "swept twice";
+    expectReadable({2, 3, 6});
 }
 
 TEST_F(ContentSweepTest, LeavesAChainAloneThatIsInUse)
@@ -104,33 +126,103 @@
     // chain as it was.
     sweepContents(database, SweepCost::whateverItTakes);
     EXPECT_EQ(left(), "1 2<1 3<2");
+    expectReadable({1, 2, 3});
+}
+
+TEST_F(ContentSweepTest, DropsEverythingWithoutVersions)
+{
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "") << "no contents either";
+    keep(3);
+    keep(2);
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "") << "two chains";
+}
+
+TEST_F(ContentSweepTest, SweepsAgainAsMoreFallsOutOfUse)
+{
+    keep(5);
+    for (const std::int64_t used : {1, 2, 3, 4, 5})
+        use(used);
+    forgetVersionsOf(3);
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "1 2<1 4<2 5<4");
+    expectReadable({1, 2, 4, 5});
+    // The second pass starts from what the first has repacked.
+    forgetVersionsOf(1);
+    forgetVersionsOf(4);
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "2 5<2");
+    expectReadable({2, 5});
+}
+
+TEST_F(ContentSweepTest, LeavesWhatLaterContentsCanBePackedAgainst)
+{
+    keep(3);
+    use(3);
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "3");
+    // The chain goes on from the contents that have become self-contained.
+    keepText(textOf(4), 3);
+    EXPECT_EQ(left(), "3 4<3");
+    expectReadable({3, 4});
+    use(4);
+    forgetVersionsOf(3);
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "4");
+    expectReadable({4});
 }
 
 TEST_F(ContentSweepTest, CountsWhatAVersionMeantAsUsed)
 {
     keep(3);
-    const std::string text = "of the version";
     // The version refers to 1 as its contents and to 3 as what it meant; both count as used, so
     // only 2 goes and 3 is repacked against 1.
-    VersionTable(database).insert(test::version(text), VersionState::done, 1, std::nullopt, {1, 3});
+    use(1, 3);
     sweepContents(database, SweepCost::inPassing);
     EXPECT_EQ(left(), "1 3<1");
     expectReadable({1, 3});
 }
 
+TEST_F(ContentSweepTest, KeepsContentsUntilTheLastVersionThatRefersToThemIsGone)
+{
+    keep(3);
+    use(3);
+    use(1, 3);
+    // 3 is no version's contents any longer, but one still meant it.
+    forgetVersionsOf(3);
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "1 3<1");
+    expectReadable({1, 3});
+    forgetVersionsOf(1);
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "");
+}
+
+TEST_F(ContentSweepTest, CountsAVersionUnderWay)
+{
+    keep(3);
+    use(1);
+    // Its bytes may not have reached the file yet, so the journal may hold the only copy.
+    use(3, std::nullopt, VersionState::underWay);
+    sweepContents(database, SweepCost::whateverItTakes);
+    EXPECT_EQ(left(), "1 3<1");
+    expectReadable({1, 3});
+}
+
 TEST_F(ContentSweepTest, SweepsEachChainByItself)
 {
     keep(2); // 1 2<1
-    const std::int64_t alone = store.keep("another chain", std::nullopt, std::nullopt);
-    store.keep("another chain, later", alone, std::nullopt);
-    use(2);
-    use(alone);
-    // The first chain loses its unused 1, while the other chain keeps its used content 3 and drops
-    // its unused follower 4.
-    sweepContents(database, SweepCost::inPassing);
-    EXPECT_EQ(left(), "2 3");
-    expectReadable({2});
-    EXPECT_EQ(store.bytes(alone), "another chain");
+    const std::int64_t alone = keepText("another chain", std::nullopt);
+    keepText("another chain, later", alone);
+    keep(3); // 5 6<5 7<6
+    for (const std::int64_t used : {std::int64_t{2}, alone, std::int64_t{5}, std::int64_t{7}})
+        use(used);
+    // The first chain loses its unused 1, the second keeps its used content 3 and drops its unused
+    // follower 4, and in the third 7 is repacked against 5.
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_EQ(left(), "2 3 5 7<5");
+    expectReadable({2, alone, 5, 7});
 }
 
 TEST_F(ContentSweepTest, LeavesALongChainUntilHalfOfItIsUnused)
@@ -145,7 +237,7 @@
     EXPECT_EQ(left(), "1 2<1 3<2 4<3 5<4") << "two of five";
     // Deleting the version of 5 leaves three of five unused, and that is enough for the next pass
     // to rewrite the chain.
-    Statement(database, "DELETE FROM version WHERE bytes = 5").run();
+    forgetVersionsOf(5);
     sweepContents(database, SweepCost::inPassing);
     EXPECT_EQ(left(), "2<1 4<3") << "three of five, of which the first was not what it claims";
 }
@@ -193,7 +285,7 @@
 TEST_F(ContentSweepTest, MarksWhatIsDamagedAndSpoilsNothingElse)
 {
     keep(3);
-    const std::int64_t other = store.keep("another chain", std::nullopt, std::nullopt);
+    const std::int64_t other = keepText("another chain", std::nullopt);
     // A one-byte frame for 1 spoils its chain; the sweep marks 2 and 3 unreadable instead of
     // failing, and the other chain still reads.
     Statement(database, "UPDATE content SET frame = x'00' WHERE number = 1").run();
@@ -203,7 +295,20 @@
     sweepContents(database, SweepCost::inPassing);
     EXPECT_FALSE(store.bytes(2));
     EXPECT_EQ(store.unreadable(), (std::set<std::int64_t>{2, 3}));
-    EXPECT_EQ(store.bytes(other), "another chain");
+    expectReadable({other});
+}
+
+TEST_F(ContentSweepTest, LeavesWhatComesBeforeTheDamageReadable)
+{
+    keep(3);
+    // Dropping 2 means unpacking 3, which fails; 1 does not depend on it.
+    Statement(database, "UPDATE content SET frame = x'00' WHERE number = 3").run();
+    use(1);
+    use(3);
+    sweepContents(database, SweepCost::inPassing);
+    EXPECT_FALSE(store.bytes(3));
+    EXPECT_EQ(store.unreadable(), (std::set<std::int64_t>{3}));
+    expectReadable({1});
 }
 
 } // namespace quorvane::history
